createForWriting() promises that a regular or new file is replaced as a whole, but the POSIX side falls short in three cases. Writing through a symbolic link whose target does not exist yet creates that target at once, so a failed write leaves a partial file behind. A file name close to the folder's length limit is refused, although the name itself is legal. And after a successful close() a power loss can still undo the replacement. Please make the promise hold in these cases, syncing where the file system allows it. Links must stay links, and device names must still be written directly.

The contract of createForWriting() in the Platform interface is that a regular file, or a new one, goes to a temporary file in the same folder, and that close() renames it over the target. A write that fails then leaves the target as it was. The POSIX code does this through openBeside(), but one branch bypasses it and two details of the mechanism are weaker than the contract suggests.

The bypass is in the branch where stat() fails. If lstat() succeeds there, the name is a link that could not be followed to a file, and the code calls openDirectly(). That function opens with O_CREAT and O_TRUNC, so the target exists, empty, before the first byte is written. If the disk fills up halfway, a truncated file stays behind where there was none.

Take a link out.cfg that points to conf/new.cfg, where the folder conf exists and the file does not. Today stat() fails, lstat() returns 0, and conf/new.cfg is created on the spot. What I want is a temporary file named after the pattern ./conf/.new.cfg.vb-XXXXXX, with conf/new.cfg appearing only when close() succeeds. The link out.cfg itself must not be touched, because the rename has to land on the file it leads to.

realpath() is no help for finding that place, since it fails when the last component is missing. So I follow the chain myself in endOfLinks(): call readlink(), join a relative result to the folder of the link it came from, and repeat until readlink() reports ENOENT. For the example, the first call yields conf/new.cfg, which becomes ./conf/new.cfg, and the second call fails with ENOENT, so that name is the answer. A plain new file gets ENOENT on the first call and comes back unchanged, which means one path serves both cases.

Joining strings is safe for relative links even when the folder is itself reached through a link. The kernel resolves the folder part first and applies any .. after that, which is also how it treats the link's own text. I must not shorten such a path textually, and the helper does not try to.

The loop needs a bound. Linux follows at most 40 links in one name, so I allow 40 of them plus the final call that finds nothing. A circle normally never gets that far, because stat() reports it as ELOOP rather than ENOENT. If the links change between the calls and the end cannot be determined, endOfLinks() returns an empty string and the code falls back to openDirectly(), where open() gives its own verdict.

I resolve links by hand only when stat() fails with ENOENT. Any other error, such as EACCES, ENOTDIR or ELOOP, means that the system declined to follow the name, and walking the links myself could go where the system had just refused to go. For those errors I hand the original name to openDirectly(), whose open() should meet the same refusal and yield null. This check has to come straight after stat(), before another call can overwrite errno.

Names under /dev and /proc keep their direct treatment. The present code tests only the name it was given, which is enough while links are opened directly. Once a link is resolved, its end may also lie there, for instance when a link leads to a descriptor that is closed. So I test the resolved name with namesADescriptor() as well, and a temporary file is not attempted in such a folder.

The second weakness is the temporary name. openBeside() puts a dot before the base name and .vb-XXXXXX after it, which is 11 extra bytes. With the usual limit of 255 bytes, a base name of 244 bytes gives exactly 255 and works. A legal name of 250 bytes gives 261, mkostemp() fails, and the caller gets null as if the file could not be created.

I considered cutting the base name to fit, but a cut can fall inside a multi-byte character, and some file systems reject such names. The base is only there so that a person can recognise a leftover file, so I drop it when the full name does not fit and use .vb-XXXXXX alone. mkostemp() still makes it unique. The limit comes from pathconf() on the folder, because some file systems allow less than 255 bytes. If pathconf() gives no answer, the long form is used as it is today.

That shorter name creates a trap. A base name of 300 bytes is itself illegal, yet its temporary file could now be created, and the failure would move from createForWriting() to close(). The errno check prevents this: stat() fails with ENAMETOOLONG, openDirectly() is tried, and its open() refuses the name, so the caller still gets null at the start. An empty name moves the other way: today its temporary file can be created and only the rename can fail, whereas now it is refused at once.

The third weakness is durability. syncFile() brings the file's contents to the disk, but renameOver() returns as soon as rename() does. The new directory entry may then exist only in memory, and after a power loss the old file can be back, or a new file can be missing, although close() reported success. Syncing the folder after the rename closes that gap on file systems that support it.

The result of that sync must not become the result of renameOver(). The interface says that a false close() means the target is as it was, and after a successful rename that is no longer true. Some file systems cannot sync a folder, and a folder can be writable without being readable, so opening it may fail too. I therefore treat the folder sync as best effort and return true once the rename is done.

A test for the link case should create a dangling link, write through it and destroy the output unclosed, then check that the target is still missing and no temporary file remains. A second run that closes should find the contents in the target and the link still a link. For names, 244, 245 and 255 bytes should all work where the limit is 255, and 256 should give null from createForWriting(). The folder sync has no effect that an ordinary test can observe, so there I would check only that close() still succeeds.

@@ -1,9 +1,12 @@
 // The POSIX host: counts as NT-family, disks from disk_system_posix, files
-// read as Windows text mode would deliver them and written with LF.
+// read as Windows text mode would deliver them and written with LF, a regular
+// or new file as a whole: complete in its place, or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +22,53 @@
   return fsync(fileno(file)) == 0;
 }
 
+// The folder of `name` with its closing slash ("./" for a bare name), ready to
+// have the name of a file in it put behind.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk, as far as that can be done: some
+// file systems cannot sync a folder, and one that may not be read cannot be
+// opened for it.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// After the rename the target is replaced, whatever becomes of the folder's
+// sync: false has to mean that the target is as it was.
 bool renameOver(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) != 0) return false;
+  syncFolder(folderOf(to));
+  return true;
 }
 
 // Names under /dev and /proc stand for devices and open descriptors
 // (/dev/stdout, /dev/fd/3), even when what they lead to is a regular file.
 bool namesADescriptor(const std::string& name) {
   return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0;
+}
+
+// Where open() would create the file when `name` leads to none: `name` itself,
+// or the missing name at the end of a chain of links. Empty when that cannot
+// be told.
+std::string endOfLinks(std::string name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+  char next[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(name.c_str(), next, sizeof next);
+    if (length < 0) return errno == ENOENT ? name : "";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof next) return "";  // perhaps cut short
+    const std::string link(next, size);
+    // A relative link counts from the folder that the link is in.
+    name = link[0] == '/' ? link : folderOf(name) + link;
+  }
+  return "";
 }
 
 std::unique_ptr<OutputFile> openDirectly(const char* name, bool ownerOnly) {
@@ -48,15 +90,23 @@
   return std::make_unique<FileOutput>(f);
 }
 
+// The mkostemp pattern for a temporary file beside `target`: hidden and named
+// after it, or the suffix alone where the folder takes no name that long.
+std::string temporaryPattern(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string suffix = ".vb-XXXXXX";
+  const std::string name = "." + target.substr(target.rfind('/') + 1) + suffix;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: not known
+  const bool fits = longest < 0 || name.size() <= static_cast<std::size_t>(longest);
+  return folder + (fits ? name : suffix);
+}
+
 // A temporary file in the target's folder, so that the rename that puts it
 // in place stays on one file system; it takes the mode (and, where allowed,
 // the owner) of the file it replaces.
 std::unique_ptr<OutputFile> openBeside(const std::string& target, const struct stat* old,
                                        bool ownerOnly) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "/." + base + ".vb-XXXXXX";
+  std::string temporary = temporaryPattern(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   mode_t mode = 0600;
@@ -94,10 +144,13 @@
   std::unique_ptr<OutputFile> createForWriting(const char* name, bool ownerOnly) override {
     struct stat st;
     if (stat(name, &st) != 0) {
-      struct stat link;
-      // A new file; a link that leads nowhere yet is followed as open() would.
-      if (lstat(name, &link) == 0 || namesADescriptor(name)) return openDirectly(name, ownerOnly);
-      return openBeside(name, nullptr, ownerOnly);
+      // Anything but a missing file is a refusal, which is left to open().
+      if (errno != ENOENT || namesADescriptor(name)) return openDirectly(name, ownerOnly);
+      // A new file; a link that leads nowhere yet stays, and the file is made
+      // where it leads.
+      const std::string target = endOfLinks(name);
+      if (target.empty() || namesADescriptor(target)) return openDirectly(name, ownerOnly);
+      return openBeside(target, nullptr, ownerOnly);
     }
     if (S_ISDIR(st.st_mode)) return nullptr;
     if (!S_ISREG(st.st_mode) || namesADescriptor(name)) return openDirectly(name, ownerOnly);
